When the loopback test server cannot set up its listening socket, its constructor says nothing and the test fails later with a puzzling connection error. Print to stderr which setup step failed first, the system's reason and the resulting port. A successful start should stay silent.

The constructor calls socket, bind, listen and getsockname and drops the result of bind, listen and getsockname; the socket result goes into listenFd_ without a check. If one of them fails, construction still completes. The accept thread starts and port_ holds whatever is in addr.sin_port. Tests build their addresses with server.Url, so the first visible symptom is probably a refused connection or a wrong request count in the service under test, far from the cause.

Suppose the process has run out of file descriptors. Today socket returns -1, bind, listen and getsockname then fail on descriptor -1, addr.sin_port keeps the 0 assigned to it, and port_ becomes 0 with no output. With the check in place, the same start prints "LoopbackHttpServer: socket failed: Too many open files (port 0)" on Linux. When all four calls succeed, failedCall stays null and nothing is printed.

I keep only the first failure. Printing at each call would follow the useful line with three "Bad file descriptor" lines that merely result from it. The value of errno has to be saved inside check, because the later calls overwrite it before the message is written. The message waits until port_ is known, since the port is what a reader can match against the address in a failing test. I leave setsockopt unchecked: address reuse is a convenience here, and the server can work without it. Throwing or aborting would be stricter, but it would change what constructing a server does for the tests that use it, whereas a line on stderr leaves control flow alone. The message needs errno and fprintf, so cerrno and cstdio join the includes; cstring is already there for strerror.

A test can capture stderr around a normal construction and expect it to be empty. The failure case could be forced by lowering the descriptor limit before construction, expecting exactly one line that names socket. How the accept thread behaves on descriptor -1 still has to be checked before relying on such a test.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -86,7 +88,16 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
+    // Only the first failure is kept: later ones are mostly its consequence, and they overwrite errno.
+    const char* failedCall = nullptr;
+    int failedErrno = 0;
+    auto check = [&](const char* call, int result) {
+        if (result >= 0 || failedCall) return;
+        failedCall = call;
+        failedErrno = errno;
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check("socket", listenFd_);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -94,11 +105,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname below reads back which one.
     addr.sin_port = 0;
-    ::bind(listenFd_, (sockaddr*)&addr, sizeof addr);
-    ::listen(listenFd_, 64);
+    check("bind", ::bind(listenFd_, (sockaddr*)&addr, sizeof addr));
+    check("listen", ::listen(listenFd_, 64));
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, (sockaddr*)&addr, &len);
+    check("getsockname", ::getsockname(listenFd_, (sockaddr*)&addr, &len));
     port_ = ntohs(addr.sin_port);
+    if (failedCall)
+        std::fprintf(stderr, "LoopbackHttpServer: %s failed: %s (port %d)\n", failedCall,
+                     std::strerror(failedErrno), port_);
     // Started last, because the loop uses the listening socket at once.
     acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
